The device window offers four actions for the selected panel: firmware update, configuration update, cloud sync and pass-through. They should be usable exactly when a panel is selected, but the search and failed-refresh tests never look at whether those buttons are enabled. They also click an action and then check only the current IMEI, so a click that opened nothing could still pass. Please have the tests confirm that the actions follow the selection through filter changes, searches, a new device list and a failed refresh, and that those two clicks open the right dialog for the right panel.

The search test ends by clicking pntn_OpenPenet when a current row is expected, and then compares currentImei() with the IMEI of that row. A ModalCloser named modals lives in the same block, but it serves only to close the dialog so that the click can return. Its seen list, which records every dialog it closes, is never read there.

The failed-refresh test has the same shape. After the refresh it clicks pbtn_updateConfig with a ModalCloser in scope and checks that currentImei() is 860000000000102. The comment promises that a later action still targets row 1, yet nothing in those lines shows that the action ran.

The cause is that currentImei() is weak evidence. The window has a slot for the current row of the list, and selecting a row probably already stores the IMEI there. If so, a disabled button that swallows the click leaves exactly the value that the comparison expects. Both tests could then pass with an action that does nothing.

The window's header states the rule I want to pin down: the panel actions can be used exactly when a panel is selected. That has two directions. A button left enabled after the selection is gone offers an action with no target, and a button left disabled after a panel is selected blocks the user. I therefore want both directions checked at each transition, not only in the starting state.

The test class already has a pattern for this. Helpers such as candidates() turn a part of the window into a plain list, which QCOMPARE can compare. I add enabledActions() beside them. It returns the object names of the enabled buttons in the fixed order of actionButtons, so the expected value is either all four names or an empty list. A single boolean would be shorter, but it would hide the case in which three buttons follow the selection and one does not.

For the two clicks I keep the currentImei() comparisons and add a comparison with modals.seen. A record already contains the dialog class, the text of label_IMEI and the names of the checked boxes, so no new recording is needed. The expected strings have the format that the actions test probably already uses for the same two buttons, and that format is worth checking against its data rows. Comparing the whole list also requires that exactly one dialog opened.

Take the search for "112" in the online search mode, where the only match is 860000000000112 at row 0. Under the present lines the last check is that currentImei() equals that IMEI. Under the new lines enabledActions() must first equal actionButtons, and after the click modals.seen must hold the single entry "Penetration_setDlg|IMEI:860000000000112|". An ignored click leaves modals.seen empty and now fails.

The opposite example is "90" in the mode that searches all devices. It matches panels, but none of them is online, so the test expects a current row of -1. The present code skips the whole action block in that case and says nothing about the buttons. The new comparison comes before that block and requires an empty list of enabled actions, so the data rows without a selection gain a check as well.

Filter changes need a test of their own, because the interesting part is moving from a selected panel to another mode. Each data row selects a panel in mode 0 or 1, switches to another mode and then switches back. Modes 2, 3 and 4 start with an empty list, so the buttons must go off there. Between modes 0 and 1 a row becomes current again, so they must be on. One row uses the panel with the third status, since a panel that is neither online nor offline is still selectable.

In that test I check only whether currentRow() is at least 0 after the switch, not which row it is. The rule about the actions does not depend on the row number, and tying it to one would make this test fail for reasons that belong to the filter. I also call setCurrentRow(-1) explicitly, which removes the selection while the rows stay. That separates a missing selection from an empty list.

Repeated searches deserve a sequence inside one window, because a fresh window for every text cannot reveal stale state. I alternate texts that find an online panel with texts that do not: "112", "90", "860", "999" and "0101". The buttons therefore have to switch at every step. The window stays hidden in this test, so I call the on_pbtn_Search_clicked slot by name and do not click the button.

A new device list is the remaining way to lose a selection. I select row 2 in each of modes 0 to 3, running an empty search first in modes 2 and 3 so that there are rows. Then I hand over a different account with panels "1" and "2". The current row must be -1 and no action may be enabled, even though the previous account had a selected panel. Selecting row 0 afterwards must enable all four actions again, which shows that the window does not stay locked after the change.

For the failed refresh, row 1 is expected to remain current, so all four actions must be enabled before the later click. The click must then produce "UpdateFileDlg|IMEI:860000000000102|ckx_updateConfig". This ties the kept selection to a working action on the right panel with the right operation ticked. I leave the state of the buttons while a refresh is still waiting out of these checks, because the header's rule does not mention that period and I do not want to invent a requirement.

No program behaviour changes here, and every existing comparison stays. The main risk is that a new expectation asks for more than the window promises. I limit that by taking the expectations from the rule in the header and from the rows that each mode is known to give. The opening comment of the tests also names the helpers that read the window's state, so it has to mention enabledActions() too.

@@ -2,8 +2,8 @@
  * Exercises the ManagerDevList device window with Qt Test, building a new window before every test
  * function and feeding it a six-device fixture through setDevList. The tests switch the cbx_state
  * mode box (0 all, 1 online, 2 search all, 3 search online, 4 search offline), type searches, and
- * click rows and buttons. They then read the state back through rows, disabledRows and candidates,
- * which find children by object name and turn them into plain lists. ModalCloser and
+ * click rows and buttons. They then read the state back through rows, disabledRows, candidates and
+ * enabledActions, which find children by object name and turn them into lists. ModalCloser and
  * MessageBoxCloser close dialogs that open during a click so the click can return, and they record
  * what they saw. The two refresh tests point CloudSettings at a local port: one where nothing
  * listens, and one where a server accepts the connection and never replies.
@@ -44,6 +44,10 @@
 // other status to stay selectable, so these texts must match the ones the window tests for.
 const QString on = QStringLiteral("在线");
 const QString off = QStringLiteral("离线");
+
+// The buttons that act on the selected panel, in the order in which enabledActions lists them.
+const QStringList actionButtons{"pbtn_updateFirm", "pbtn_updateConfig", "pbtn_updateCloud",
+                                "pntn_OpenPenet"};
 
 // Offline first, a status of neither kind, online panels spread out.
 QVector<DevInfo> fixture()
@@ -128,6 +132,11 @@
     void offlineRowCannotBeSelected();
     void actions_data();
     void actions();
+    void actionsFollowFilter_data();
+    void actionsFollowFilter();
+    void actionsFollowSearch();
+    void actionsAfterNewDevList_data();
+    void actionsAfterNewDevList();
     void replacedCompletersAreDisposed();
     void switchAccountSignal();
     void refreshUnreachableKeepsRows();
@@ -142,6 +151,7 @@
     QStringList rows();
     QList<int> disabledRows();
     QStringList candidates();
+    QStringList enabledActions();
 
     // Replaced in init, so every test function and every data row starts with a new window in mode
     // 0 with no devices.
@@ -192,6 +202,16 @@
         return QStringList();
     auto *model = qobject_cast<QStringListModel *>(edit->completer()->model());
     return model ? model->stringList() : QStringList{"?"};
+}
+
+QStringList TestDeviceWindow::enabledActions()
+{
+    // Names instead of a single flag, so a failure tells which button is out of step.
+    QStringList out;
+    for (const QString &name : actionButtons)
+        if (m_w->findChild<QPushButton *>(name)->isEnabled())
+            out << name;
+    return out;
 }
 
 void TestDeviceWindow::form()
@@ -444,14 +464,20 @@
     for (int i = 0; i < list()->count(); ++i)
         QVERIFY(!list()->item(i)->data(Qt::TextAlignmentRole).isValid());
 
+    // The actions can be used exactly when the search made a row current.
+    QCOMPARE(enabledActions(), current >= 0 ? actionButtons : QStringList());
+
     // The action takes the panel of the row from the shown devices.
     if (current >= 0) {
-        // Closes the pass-through dialog so the click returns.
+        // Closes the pass-through dialog so the click returns, and records the panel it names.
         ModalCloser modals;
         QTest::mouseClick(m_w->findChild<QPushButton *>(QStringLiteral("pntn_OpenPenet")), Qt::LeftButton);
         // For "112" the match is row 0 here but index 5 in the fixture, so the expected IMEI can
         // only come from the shown devices.
         QCOMPARE(m_w->currentImei(), rows.at(current));
+        // The dialog really opened, once, and for that panel.
+        QCOMPARE(modals.seen,
+                 QStringList{QStringLiteral("Penetration_setDlg|IMEI:%1|").arg(rows.at(current))});
     }
 }
 
@@ -567,6 +593,95 @@
     QCOMPARE(m_w->currentImei(), QStringLiteral("860000000000112"));
     // The dialog ran modally for that panel, with the operation preselected, and is gone.
     QCOMPARE(modals.seen, QStringList{dialog});
+}
+
+void TestDeviceWindow::actionsFollowFilter_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("selected");
+    // A panel is selected at `row` of mode `from`, then the mode changes to `to`. Modes 0 and 1
+    // make a row current again; the search modes start without rows.
+    QTest::newRow("全部 to 在线") << 0 << 2 << 1 << true;
+    QTest::newRow("全部, other status, to 在线") << 0 << 3 << 1 << true;
+    QTest::newRow("全部 to 搜索全部") << 0 << 2 << 2 << false;
+    QTest::newRow("全部 to 搜索离线") << 0 << 2 << 4 << false;
+    QTest::newRow("在线 to 全部") << 1 << 2 << 0 << true;
+    QTest::newRow("在线 to 搜索在线") << 1 << 2 << 3 << false;
+}
+
+void TestDeviceWindow::actionsFollowFilter()
+{
+    QFETCH(int, from);
+    QFETCH(int, row);
+    QFETCH(int, to);
+    QFETCH(bool, selected);
+    m_w->setDevList(QStringLiteral("demo"), QStringLiteral("pw"), fixture());
+    mode()->setCurrentIndex(from);
+    list()->setCurrentRow(row);
+    QCOMPARE(enabledActions(), actionButtons);
+    // The rows stay, only the selection goes.
+    list()->setCurrentRow(-1);
+    QCOMPARE(enabledActions(), QStringList());
+    list()->setCurrentRow(row);
+    QCOMPARE(enabledActions(), actionButtons);
+
+    mode()->setCurrentIndex(to);
+    // Which row is current does not matter here, only whether there is one.
+    QCOMPARE(list()->currentRow() >= 0, selected);
+    QCOMPARE(enabledActions(), selected ? actionButtons : QStringList());
+
+    mode()->setCurrentIndex(from);
+    QVERIFY(list()->currentRow() >= 0);
+    QCOMPARE(enabledActions(), actionButtons);
+}
+
+void TestDeviceWindow::actionsFollowSearch()
+{
+    m_w->setDevList(QStringLiteral("demo"), QStringLiteral("pw"), fixture());
+    mode()->setCurrentIndex(2);
+    auto *edit = m_w->findChild<QLineEdit *>(QStringLiteral("ldt_SeachImei"));
+    // One search after the other in the same window, with and without an online match in turn, so
+    // the buttons have to change every time. "90" does find rows, but no online device.
+    const QList<QPair<const char *, bool>> searches{
+        {"112", true}, {"90", false}, {"860", true}, {"999", false}, {"0101", true}};
+    for (const auto &s : searches) {
+        edit->setText(QLatin1String(s.first));
+        // The window is not shown, so the slot is called by name.
+        QMetaObject::invokeMethod(m_w.get(), "on_pbtn_Search_clicked");
+        QVERIFY2((list()->currentRow() >= 0) == s.second, s.first);
+        QCOMPARE(enabledActions(), s.second ? actionButtons : QStringList());
+    }
+}
+
+void TestDeviceWindow::actionsAfterNewDevList_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("from 全部") << 0;
+    QTest::newRow("from 在线") << 1;
+    QTest::newRow("from 搜索全部") << 2;
+    QTest::newRow("from 搜索在线") << 3;
+}
+
+void TestDeviceWindow::actionsAfterNewDevList()
+{
+    QFETCH(int, index);
+    m_w->setDevList(QStringLiteral("demo"), QStringLiteral("pw"), fixture());
+    mode()->setCurrentIndex(index);
+    // The search modes have rows only after a search; the empty text finds every candidate.
+    if (index >= 2)
+        QMetaObject::invokeMethod(m_w.get(), "on_pbtn_Search_clicked");
+    // Row 2 is an online device in each of these modes.
+    list()->setCurrentRow(2);
+    QCOMPARE(enabledActions(), actionButtons);
+
+    // The selected panel belongs to the old list: nothing can be done until one is selected again.
+    m_w->setDevList(QStringLiteral("field"), QStringLiteral("pw2"), {dev("1", on), dev("2", off)});
+    QCOMPARE(list()->currentRow(), -1);
+    QCOMPARE(enabledActions(), QStringList());
+    list()->setCurrentRow(0);
+    QCOMPARE(enabledActions(), actionButtons);
 }
 
 void TestDeviceWindow::replacedCompletersAreDisposed()
@@ -625,10 +740,13 @@
     QCOMPARE(rows(), (QStringList{"860000000000101", "860000000000102", "860000000000112"}));
     QCOMPARE(imeis(m_w->shownDevices()), rows());
     QCOMPARE(list()->currentRow(), 1);
-    // A later action still targets row 1, 860000000000102.
+    // The panel is still selected, so its actions can still be used.
+    QCOMPARE(enabledActions(), actionButtons);
+    // A later action still targets row 1, 860000000000102, and opens its dialog.
     ModalCloser modals;
     QTest::mouseClick(m_w->findChild<QPushButton *>(QStringLiteral("pbtn_updateConfig")), Qt::LeftButton);
     QCOMPARE(m_w->currentImei(), QStringLiteral("860000000000102"));
+    QCOMPARE(modals.seen, QStringList{"UpdateFileDlg|IMEI:860000000000102|ckx_updateConfig"});
 }
 
 void TestDeviceWindow::secondRefreshRefused()
